The code that ends an installer download decides in three separate stretches what a reply's error means for the member. The general "The download failed" sentence is written out twice there, and the "could not be written" sentence also stands twice, once for opening the file and once for writing to it. A change to one copy can easily miss the other. Please have each of these sentences, and the meaning of each reply error, stated once. This is a cleanup: every failure kind, text and translation, and the order of the checks, must stay as they are.

When a reply ends, onFinished() reads m_reply->error() in several places. A switch first picks out HeadTooLarge, Timeout and TooLarge. A separate condition then handles any error that comes without a status. After the body has been read, two more conditions handle RemoteClosed and whatever error is left. To learn what one error value means for the member, I have to read all of them in order.

The repetition is literal as well. The Network failure with "The download failed: %1." and the reply's errorString() appears once before acceptHeader() and once near the end, with identical arguments. The sentence about a file that could not be written also appears twice, once after open() fails and once after write() fails. Both copies convert the path with QDir::toNativeSeparators() and take the reason from m_file.

Nothing is wrong in what the member sees today, so this is purely about maintenance. These sentences are translated, so a copy reworded on its own would become a second source string to translate. The two copies would then describe the same failure differently, depending on when it happened.

The part worth separating is the mapping from HttpReply::Error to a failure and its sentence. It depends on the reply, the number of bytes received and the timeout, and it changes no state. I put it in replyFault(), which returns a small Fault with the Failure value and the text. onFinished() keeps what is really about sequence: which errors count before the header is judged, and which count after the body.

RemoteClosed is the one error whose meaning depends on the moment. Without a status it is reported as Network today, because the check on answered catches it before the later RemoteClosed branch. With an accepted header it is EarlyClose. So replyFault() looks at reply.status() for that case: with 0 it breaks out to the general sentence, otherwise it gives the early-close sentence. A plain table keyed on the error alone would change the result for a server that closes before answering.

Take a reply that ends with status 0, the error RemoteClosed and the errorString() "Connection reset". The present switch falls to default, answered is false, and the member reads "The download failed: Connection reset." with Failure::Network. Under the new lines stopped is false, but the answer is missing and the error is not None, so replyFault() runs, breaks out of its RemoteClosed case and returns the same kind and the same sentence.

Now take status 200 with no announced length, 4096 bytes received and then RemoteClosed. m_total is 0, so the comparison of m_received with m_total does not hold. The present code goes on to its RemoteClosed branch and reports EarlyClose with "The connection closed after 4096 bytes, before the end; the download is incomplete." The new code reaches the single check for an error other than None, and replyFault() gives that same result, since the status is not 0.

The order of the checks has to survive. HeadTooLarge, Timeout and TooLarge are reported whatever status has arrived, so they form the condition named stopped and are tested before acceptHeader(). Any other error with a status still waits for acceptHeader(), which is why a 404 is reported as such. I keep that comment beside answered, where the decision is now made.

The size check also stays ahead of the error check after the body. With 1000 bytes announced and 900 received, the member is told how many of how many bytes arrived, which says more than the sentence for a close without a length. That branch needs both counts and does not depend on the reply's error, so I leave it in onFinished() and out of replyFault().

Both uses in onFinished() need the same two steps, building the Fault and passing it to fail(). A new member function would need a declaration in the class, and I want this to stay inside the implementation, so a local lambda, failReply, does it. It reads m_received when it is called, not when it is created. That matters because the onReadyRead() call in between can raise the count, and the early-close sentence has to show the final number.

At the last check I read m_reply->error() again instead of reusing the local error from the top. The call to onReadyRead() probably emits progress to listeners, and a listener may do anything, even start another download. The present code asks the current reply at that point, and I see no reason to change that in a cleanup.

For the file sentence, notWrittenText() takes the path and the WholeFile and returns the finished string. The argument is complete before fail() is entered, so it does not matter what fail() does with m_file afterwards. start() passes its targetPath and onReadyRead() passes m_targetPath, just as they do now.

The helpers are free functions, so they cannot call tr() unqualified. They use InstallerDownload::tr(), which keeps the translation context of the class, and the source strings are the same character for character. Existing translations therefore still match. A plain QObject::tr() would compile too, but it would look the sentences up in another context and lose them.

A test should pin the combinations where the order matters: a close before any answer gives Network, a close after a 200 without a length gives EarlyClose with the byte count, and a short body with a length gives EarlyClose with both counts. A timeout of 60000 ms should still read as 60 seconds. Callers such as the chat downloader only call start() with a link and a path, and that stays the same for them. The comment that points to RemoteClosed further down also needs new wording, since that case now lives in replyFault().

@@ -23,6 +23,49 @@
 // The server's reason phrase is outside text: shown plain and kept short.
 QString shortReason(const QByteArray &reason) {
   return QString::fromLatin1(reason.left(80)).simplified();
+}
+
+// How a failure is reported: its kind for the program, its sentence for the member.
+struct Fault {
+  InstallerDownload::Failure failure;
+  QString text;
+};
+
+QString notWrittenText(const QString &path, const WholeFile &file) {
+  return InstallerDownload::tr("The file %1 could not be written: %2.")
+      .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// What the error a reply ended with means for the download. Only for a reply that has an error;
+// `received` and `timeoutMs` are the numbers its sentence may need.
+Fault replyFault(const HttpReply &reply, qint64 received, int timeoutMs) {
+  using Failure = InstallerDownload::Failure;
+  switch (reply.error()) {
+    case HttpReply::Error::HeadTooLarge:
+      return {Failure::HeadTooLarge,
+              InstallerDownload::tr(
+                  "The server's answer began with more than %1 KB of header lines; the download was stopped.")
+                  .arg(HttpReply::kMaxHead / 1024)};
+    case HttpReply::Error::Timeout:
+      return {Failure::TimedOut,
+              InstallerDownload::tr("The server sent nothing for %1 seconds; the download was stopped.")
+                  .arg(timeoutMs / 1000)};
+    case HttpReply::Error::TooLarge:
+      return {Failure::TooLarge,
+              InstallerDownload::tr(
+                  "The file is larger than the %1 MB an installer may have; nothing was saved.")
+                  .arg(InstallerDownload::kMaxBytes / (1024 * 1024))};
+    case HttpReply::Error::RemoteClosed:
+      // Closed before any answer: a failed connection like the others, not a file cut short.
+      if (reply.status() == 0) break;
+      return {Failure::EarlyClose,
+              InstallerDownload::tr(
+                  "The connection closed after %1 bytes, before the end; the download is incomplete.")
+                  .arg(received)};
+    default:
+      break;
+  }
+  return {Failure::Network, InstallerDownload::tr("The download failed: %1.").arg(reply.errorString())};
 }
 
 }  // namespace
@@ -59,8 +102,7 @@
   QDir().mkpath(QFileInfo(targetPath).absolutePath());
   m_file = std::make_unique<WholeFile>(targetPath);
   if (!m_file->open()) {
-    fail(Failure::WriteFailed, tr("The file %1 could not be written: %2.")
-                                   .arg(QDir::toNativeSeparators(targetPath), m_file->errorString()));
+    fail(Failure::WriteFailed, notWrittenText(targetPath, *m_file));
     return false;
   }
 
@@ -195,8 +237,7 @@
     return;
   }
   if (!m_file->write(data)) {
-    fail(Failure::WriteFailed, tr("The file %1 could not be written: %2.")
-                                   .arg(QDir::toNativeSeparators(m_targetPath), m_file->errorString()));
+    fail(Failure::WriteFailed, notWrittenText(m_targetPath, *m_file));
     return;
   }
   m_received += data.size();
@@ -205,29 +246,19 @@
 
 void InstallerDownload::onFinished() {
   if (!m_reply || !isRunning()) return;
+  const auto failReply = [this] {
+    const Fault fault = replyFault(*m_reply, m_received, m_timeoutMs);
+    fail(fault.failure, fault.text);
+  };
+  const HttpReply::Error error = m_reply->error();
+  // These three are reported whatever status has arrived.
+  const bool stopped = error == HttpReply::Error::HeadTooLarge || error == HttpReply::Error::Timeout ||
+                       error == HttpReply::Error::TooLarge;
+  // With any other error, once a status has arrived, acceptHeader() judges it first, so a 404 is
+  // reported as such and not as a general network error.
   const bool answered = m_reply->status() != 0;
-  switch (m_reply->error()) {
-    case HttpReply::Error::HeadTooLarge:
-      fail(Failure::HeadTooLarge,
-           tr("The server's answer began with more than %1 KB of header lines; the download was stopped.")
-               .arg(HttpReply::kMaxHead / 1024));
-      return;
-    case HttpReply::Error::Timeout:
-      fail(Failure::TimedOut,
-           tr("The server sent nothing for %1 seconds; the download was stopped.").arg(m_timeoutMs / 1000));
-      return;
-    case HttpReply::Error::TooLarge:
-      fail(Failure::TooLarge,
-           tr("The file is larger than the %1 MB an installer may have; nothing was saved.")
-               .arg(kMaxBytes / (1024 * 1024)));
-      return;
-    default:
-      break;
-  }
-  // Once a status has arrived, acceptHeader() judges it first, so a 404 is reported as such and
-  // not as a general network error.
-  if (!answered && m_reply->error() != HttpReply::Error::None) {
-    fail(Failure::Network, tr("The download failed: %1.").arg(m_reply->errorString()));
+  if (stopped || (!answered && error != HttpReply::Error::None)) {
+    failReply();
     return;
   }
   if (!acceptHeader()) return;
@@ -235,22 +266,16 @@
   // the check of isRunning() before the reply is used again.
   onReadyRead();
   if (!isRunning()) return;
-  // Without an announced length m_total is 0 and this never holds; RemoteClosed below then tells
-  // an early end.
+  // Without an announced length m_total is 0 and this never holds; the reply's own error, checked
+  // next, then tells an early end.
   if (m_received < m_total) {
     fail(Failure::EarlyClose, tr("The connection closed after %1 of %2 bytes; the download is incomplete.")
                                   .arg(m_received)
                                   .arg(m_total));
     return;
   }
-  if (m_reply->error() == HttpReply::Error::RemoteClosed) {
-    fail(Failure::EarlyClose,
-         tr("The connection closed after %1 bytes, before the end; the download is incomplete.")
-             .arg(m_received));
-    return;
-  }
   if (m_reply->error() != HttpReply::Error::None) {
-    fail(Failure::Network, tr("The download failed: %1.").arg(m_reply->errorString()));
+    failReply();
     return;
   }
   if (m_received == 0) {
